The decoder tests only use streams whose encoder runs with four threads, so that pictures arrive in several slices. Nothing confirms the split, so the tests that rely on it could lose their point unnoticed. Phones send each picture as one slice, and no recipe can ask for that today. Please let a stream recipe request single-slice pictures, and confirm the slice layout where a test depends on it. Single-slice streams should be covered for decoding on one and on two threads, for recovery after a damaged unit, and for a change of slice layout in mid-stream.

The streams come from make_stream(), whose argument list passes "-threads" followed by the fixed string "4". The comment above the function says why: the encoder's threads should make pictures come in several slices, because the decoder's slice threads need several slices to share. That is a sensible default, but it is also the only choice. A StreamRecipe can set the size, the number of frames, the gop, the pixel format and extra encoder arguments, and none of its fields speaks about slices.

This matters because of what the decoder is for. H264Decoder.h describes a phone's stream as one slice per picture and notes that the second decoder thread has no work on it. The layout that a live source really sends is therefore the one that the recipes cannot ask for by name. A fault that shows only when a single slice carries the whole picture would have to be caught by a picture that happens to be too low to divide.

The second weakness is that the several slices are an assumption. They follow from how the encoder treats its threads under the zerolatency tune, and the comment states the result as a fact. If an encoder build behaved differently, the "main" test would still get 45 units and decode them, yet it would no longer show anything about slices shared between threads. I want both layouts checked on the bytes themselves.

For the option I add a bool, one_slice, at the end of StreamRecipe with the default false. The last position matters because the recipes use designated initializers, which must follow the order of declaration, so a new last field disturbs no existing recipe. A recipe that does not mention it still passes "4" to the encoder, exactly as now.

I considered letting a recipe put its own "-threads" into encoder_extra, which is inserted later in the argument list. A repeated option probably overrides the first one, but the recipe would then not say what it means, and a check could not read the intention back without parsing strings. A number of slices as the field is also tempting. However, the encoder probably lowers the number of slices for low pictures, so a promised count would not hold for every size, whereas one slice from one thread does.

The check needs a definition of a slice. The damage test already has one: it skips every NAL whose type is neither 1 nor 5. I move that rule into is_slice() beside nal_units() and use it in both places, so that counting slices and damaging them cannot drift apart. For a NAL of type 6 the present condition continues with the next NAL, and !is_slice(n) does the same. For types 1 and 5 both versions go on to the overwriting.

expect_slices_as_asked() then walks the units of a stream and counts the slice NALs in each. Take a key unit with the NAL types 7, 8, 6 and 5: the count is 1, which passes for a recipe with one_slice and fails for one without it. A unit with the types 1, 1, 1 and 1 counts 4, with the opposite outcome. For the several-slice side I require more than one and not exactly four, because four is the number of encoder threads, and the tests only need slices that can be shared.

I do not call this check inside make_stream(). That function serves every recipe, and a picture only a few lines high may well hold a single slice although nobody asked for it, so a general check would fail on correct streams. The tests that depend on the layout call it themselves. The helper also asserts that there are units at all, because a loop over an empty list would pass without having looked at anything.

In the "main" test the call goes right behind the assertion of 45 units. The recipe there keeps the default, so all 45 units must show more than one slice before the decoder is even created. This turns the comment on make_stream() into something the test proves, and no existing check is loosened.

The damage test is the next candidate, because its subject is a unit whose every slice header is broken. With several slices that means several damaged places, and with one slice it means a single one. The expected failure follows in both cases, since no slice of the unit can be started. I make it a parameterized test over a new fixture, H264DecoderSlices, and its body stays as it is apart from the recipe, two checks of the stream and the shared slice rule.

The recipes of that fixture are several_slices and one_slice at the default 640x360, and one_slice_portrait at 720x1280, the way a phone is often held. All of them keep the 30 frames and the gop of 15 that the present "damage" recipe has, because the test resumes at the key unit and then continues from unit 16 to the end. I assert the 30 units first, so that an encoder failure ends in a clear message and not in an index past the end.

The second test over the same recipes concerns threads. DecoderThreading lets a caller ask for another count than the default of 2, so I open one decoder with a count of 1 and another with 2 and send all 30 units through each. decode_and_check() expects one picture per call that matches the reference. For one_slice this pins down that an idle second thread delays nothing, and for several_slices that one thread alone handles all the slices. I also compare the thread count in settings() with the one asked for, so that the loop cannot run the same configuration twice.

The last case is a change of layout within one decoder. A sender can be replaced by another with the same picture size, so the size gives no hint that anything is new. I feed four units of a several-slice stream, then four units of a single-slice stream, and then the first two units of the first stream again, with no reset() in between. Each part begins at unit 0, which is a key unit with its own parameter sets, so every picture should match its own reference.

The streams of that test need different names, here "several" and "single", because the name is the stem of the files in the test's directory. The cost of all this is some additional encoder runs, which stay moderate at these sizes and frame counts. What remains is to mend the comment on make_stream(), since four encoder threads are no longer the rule for every recipe. No header has to change, as reset(), DecoderThreading and settings() already offer what the tests call.

@@ -36,6 +36,9 @@
     int gop = 30;
     std::string pix_fmt = "yuv420p";
     std::vector<std::string> encoder_extra = {};  // e.g. colour tags
+    // Phones send each picture as one slice. Left false, the encoder cuts pictures that are tall
+    // enough into several, which gives the decoder's second thread something to do.
+    bool one_slice = false;
 };
 
 // Found by GoogleTest through the argument's namespace; a failing parameterized test then shows
@@ -57,7 +60,9 @@
 };
 
 // The encoder runs with 4 threads of its own, so that pictures come in
-// several slices, as slice threads in the decoder expect.
+// several slices, as slice threads in the decoder expect. For a recipe
+// with one_slice it runs with a single thread, and each picture is one
+// slice. expect_slices_as_asked() checks the outcome.
 Stream make_stream(const TempDir& dir, const StreamRecipe& recipe) {
     Stream s;
     s.recipe = recipe;
@@ -90,7 +95,8 @@
         "-g",
         std::to_string(recipe.gop),
         "-threads",
-        "4",
+        // Under the zerolatency tune the threads share one picture, a slice for each of them.
+        recipe.one_slice ? "1" : "4",
         "-pix_fmt",
         recipe.pix_fmt};
     // ffmpeg applies output options to the file named after them, so the recipe's extras have to
@@ -141,6 +147,25 @@
         nals.push_back({unit.subspan(starts[k], end - starts[k]), unit[starts[k] + 3] & 0x1f});
     }
     return nals;
+}
+
+// Types 1 and 5 are the slices of ordinary and of key pictures.
+bool is_slice(const Nal& n) { return n.type == 1 || n.type == 5; }
+
+// Holds each unit against its recipe: exactly one slice with one_slice, more than one without. The
+// tests about slices would otherwise pass on a stream that does not have the layout they are
+// about. Not for pictures of a few lines, which may hold a single slice without being asked to.
+void expect_slices_as_asked(const Stream& s) {
+    ASSERT_FALSE(s.units.empty()) << s.recipe.name;
+    for (std::size_t i = 0; i < s.units.size(); ++i) {
+        const std::vector<Nal> nals = nal_units(s.units[i]);
+        const auto slices = std::count_if(nals.begin(), nals.end(), is_slice);
+        if (s.recipe.one_slice) {
+            EXPECT_EQ(slices, 1) << s.recipe.name << " unit " << i;
+        } else {
+            EXPECT_GT(slices, 1) << s.recipe.name << " unit " << i;
+        }
+    }
 }
 
 // Splits a unit in two by calling it once with true and once with false: types 7 and 8 (sequence
@@ -224,6 +249,8 @@
 TEST_F(H264DecoderTest, EveryUnitGivesItsPictureAtOnceMatchingFfmpeg) {
     const Stream s = make_stream(dir, {.name = "main", .frames = 45, .gop = 15});
     ASSERT_EQ(s.units.size(), 45u);
+    // Two slice threads share work only if a picture has several slices to share.
+    expect_slices_as_asked(s);
 
     H264Decoder dec;
     ASSERT_TRUE(dec.reset().ok);
@@ -303,12 +330,37 @@
             .encoder_extra = {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"}}),
     [](const auto& info) { return info.param.name; });
 
-// A unit whose every slice header is broken cannot be decoded; the fresh
-// context that follows (no low-delay flag, as after any failure) refuses
-// units until the next key unit with the parameter sets in front, and from
-// there gives every picture at once again.
-TEST_F(H264DecoderTest, DamagedUnitFailsAndAFreshDecoderResumesAtTheNextKeyUnit) {
-    const Stream s = make_stream(dir, {.name = "damage", .frames = 30, .gop = 15});
+// Streams with several slices per picture, and with one slice per picture as phones send them.
+class H264DecoderSlices : public ::testing::TestWithParam<StreamRecipe> {
+protected:
+    TempDir dir;
+};
+
+// The tests of this suite count on 30 units with keys at 0 and 15, so every recipe keeps these
+// two numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, H264DecoderSlices,
+    ::testing::Values(
+        StreamRecipe{.name = "several_slices", .frames = 30, .gop = 15},
+        StreamRecipe{.name = "one_slice", .frames = 30, .gop = 15, .one_slice = true},
+        StreamRecipe{
+            .name = "one_slice_portrait",
+            .width = 720,
+            .height = 1280,
+            .frames = 30,
+            .gop = 15,
+            .one_slice = true}),
+    [](const auto& info) { return info.param.name; });
+
+// A unit whose every slice header is broken cannot be decoded, whether it
+// has one slice or several; the fresh context that follows (no low-delay
+// flag, as after any failure) refuses units until the next key unit with
+// the parameter sets in front, and from there gives every picture at once
+// again.
+TEST_P(H264DecoderSlices, DamagedUnitFailsAndAFreshDecoderResumesAtTheNextKeyUnit) {
+    const Stream s = make_stream(dir, GetParam());
+    ASSERT_EQ(s.units.size(), 30u);
+    expect_slices_as_asked(s);
     // Kept from unit 0 for the restart further down, where a new context knows no parameter sets.
     const Bytes config = only_nals(s.units[0], true);
     ASSERT_FALSE(config.empty());
@@ -316,9 +368,8 @@
     Bytes damaged(s.units[5].begin(), s.units[5].end());
     int slices = 0;
     for (const Nal& n : nal_units(s.units[5])) {
-        // Types 1 and 5 are the slices of ordinary and of key pictures; SEI and the like stay
-        // intact.
-        if (n.type != 1 && n.type != 5) continue;
+        // SEI and the like stay intact.
+        if (!is_slice(n)) continue;
         ++slices;
         // first_mb_in_slice 0, slice_type P, pic_parameter_set_id 200.
         const std::size_t at = static_cast<std::size_t>(n.bytes.data() - s.units[5].data()) + 4;
@@ -361,6 +412,39 @@
     // decode_and_check() asks for one picture per call, which also shows that leaving out the
     // low-delay flag has not brought a delay.
     decode_and_check(dec, s, 16, s.units.size());
+}
+
+// One slice leaves the second thread without work, and one thread has to take several slices by
+// itself. Neither may hold a picture back or change it.
+TEST_P(H264DecoderSlices, PicturesComeAtOnceOnOneThreadAndOnTwo) {
+    const Stream s = make_stream(dir, GetParam());
+    ASSERT_EQ(s.units.size(), 30u);
+    expect_slices_as_asked(s);
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("decoder threads: " + std::to_string(threads));
+        H264Decoder dec;
+        ASSERT_TRUE(dec.reset(true, {.count = threads}).ok);
+        // Otherwise both rounds might run the same configuration.
+        EXPECT_EQ(dec.settings().thread_count, threads);
+        decode_and_check(dec, s, 0, s.units.size());
+    }
+}
+
+// Both streams have the default size, so only the slices tell them apart.
+TEST_F(H264DecoderTest, SliceLayoutMayChangeAtAKeyUnitWithoutAReset) {
+    const Stream several = make_stream(dir, {.name = "several", .frames = 4});
+    const Stream single = make_stream(dir, {.name = "single", .frames = 4, .one_slice = true});
+    ASSERT_EQ(several.units.size(), 4u);
+    ASSERT_EQ(single.units.size(), 4u);
+    expect_slices_as_asked(several);
+    expect_slices_as_asked(single);
+
+    H264Decoder dec;
+    ASSERT_TRUE(dec.reset().ok);
+    decode_and_check(dec, several, 0, several.units.size());
+    decode_and_check(dec, single, 0, single.units.size());
+    // And from one slice back to several, again entered at a key unit.
+    decode_and_check(dec, several, 0, 2);
 }
 
 TEST_F(H264DecoderTest, PicturesLargerThan4KAreRefusedUndecodedAndTheNextStreamGoesOn) {
